When the cat's monitor is replaced in the screen list by a new screen on the same named output, the desktop cat jumps to the main screen. It should stay on that output, because to the user it is still the same monitor.

When the screens change, `screensChanged` looks for the cat's screen only through `m_screens.screen(m_screen->id)`. If that returns null, `attached` falls back to `mainScreen()`. A `ScreenId` is never reused within a run, so a monitor that the system drops and sets up again has a new id even though its output is the same. The lookup then fails and the cat moves, although its monitor is attached.

`Screen` already carries `outputName`, which exists so that a screen can be found again, so I use it as a second criterion between the id and the main screen. The id has to stay first: it is the exact identity, and two screens could report the same name. Matching by name alone could move a cat whose own screen never went away. I put the lookup in a small helper beside `frameContains`, which keeps the order of fallbacks in `screensChanged` easy to read.

Suppose the cat is on id 2, "HDMI-1", and the main screen is id 1, "eDP-1". If the new list holds id 1 and id 3, with id 3 on "HDMI-1", the present lookup of id 2 gives null and the cat goes to id 1. With the name check, `attached` becomes id 3. If the new list holds only id 1, the name matches nothing and the cat still goes to the main screen.

An empty `outputName` must not match, since two unnamed outputs cannot be told apart; such a cat keeps falling back to the main screen. If several screens share the name, the first in the system's order is taken. The name comes from `m_screen`, so this works when the replacement arrives in a single change. If a list without the output is published in between, the cat has probably moved to the main screen already and stays there. Tests should pin down the new id on the same output, the output that is really gone, and the unnamed screen.

@@ -30,6 +30,19 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::floor(std::clamp(value, -farthest, farthest) + 0.5));
+}
+
+// The attached screen on the output called `name`, or null; the first in the system's order when several
+// share the name. An unnamed output matches nothing, since it cannot be told from another unnamed one.
+const Screen* screenOnOutput(const Screens& screens, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const Screen& candidate : screens.screens()) {
+        if (candidate.outputName == name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Half-open, like the window system's own test: a point on the edge two screens share belongs to one.
@@ -214,6 +227,10 @@
 void DesktopPetController::screensChanged()
 {
     const Screen* attached = m_screen ? m_screens.screen(m_screen->id) : nullptr;
+    // A monitor that was dropped and set up again has a new identity but the same output: to the user
+    // it is still the cat's screen.
+    if (!attached && m_screen)
+        attached = screenOnOutput(m_screens, m_screen->outputName);
     if (!attached)
         attached = m_screens.mainScreen();
     if (!attached && !m_screens.screens().empty())
